The options scene can be confirmed or cancelled from the keyboard, but the arrow keys, Page Up, Page Down, Home and End do nothing there, so setting the music volume needs the mouse. Please let Left and Right change the volume by one percent and Page Up and Page Down by ten, with Page Up louder, and let Home and End go to silence and full volume. Up should choose windowed and Down full screen. As with the mouse, nothing is stored before OK. These keys should have no effect during the fade-out, nor the volume keys during a slider drag.

OnKeyDown knows four codes today: kKeyOK, kKeyCancel, kKeyFullscreen and kKeyWindowed. Any other key lands in the default branch, which returns 1 and touches no control. The arrow keys, Page Up, Page Down, Home and End are among those, so the music slider has no key at all. A player who opens this scene from the keyboard can leave it with OK or Cancel, but cannot set the volume on the way.

The window mode is slightly better off, because 120 and 121 are accepted as key codes. They serve as commands of the mode controls, though, and nobody would guess them as keys. 121 is also the virtual-key code of F10, which Windows normally reports as a system key, so it probably does not even arrive in OnKeyDown. Plain keys for the two modes belong in the same piece of work, since otherwise the scene would still need the mouse for half of its content.

For the volume I have to decide what one key press means. The comment above MusicFromSlider says that the slider has 201 positions for 101 Music values, so neighbouring positions can share a value. If Right moved the thumb by one position, some presses would change the picture and leave the volume that OK stores as it was. I therefore step in Music values: convert the slider's position to Music, apply the key, and convert the result back with SliderFromMusic.

The arithmetic goes into a small function, MusicAfterKey, which takes the key and the current Music value. Left and Right subtract and add 1, Page Down and Page Up subtract and add 10, and Home and End give 0 and 100. The result is then limited to 0..100. Limiting it there means that I do not depend on what SliderFromMusic or SetValue does with a value such as 105.

Take a stored Music of 55. The conversion maps 300 to 0 and 500 to 100, so the thumb should stand at 410. Today Right, code 39, reaches the default branch and the thumb stays at 410. With the new case, MusicFromSlider gives 55, MusicAfterKey gives 56, and the thumb goes to 412. Page Up from 55 gives 65, which is position 430.

Near the end of the range, a Music of 95 stands at 490. Page Up computes 105, which is limited to 100, so the thumb goes to 500. Pressing it again leaves the thumb at 500. Home leads to 300 from anywhere, and Left at 300 stays there, because -1 is limited to 0.

The mouse can leave the thumb between two such positions, for example at 411. The conversion rounds, so this probably reads as 56; Right then leads to 57 at 414 and Left to 55 at 410. If it were rounded down to 55 instead, Right would lead to 412 and Left to 408. In both cases the thumb moves in the direction that the key suggests, and it lands on a position that belongs exactly to one Music value.

ApplyAndSave calls SetMusic only when the slider's value differs from sliderStart. This protects a stored Music of -1, which means music off. The keys work well with that test: because they go through whole Music values, Right followed by Left from a starting position below 500 ends at the starting position again, and OK then leaves Music alone. The comment there speaks only of an untouched slider, so I add that a slider back at its start counts as untouched. No code in ApplyAndSave has to change.

For the window mode I considered one key, such as Space, that switches to the other mode. OnKeyDown receives only the key code, however, so it cannot tell a first press from the keyboard's auto-repeat, and a held Space would probably flip the two buttons back and forth. Up for windowed and Down for full screen avoid this: each key names a result, and repeating it changes nothing. For the slider, auto-repeat is welcome, because holding Right then moves the thumb continuously.

Up and Down would be one more place that sets both mode buttons together. ShowWindowMode does it with two conditional SetState calls, and OnKeyDown does it with two further pairs. I put the rule that one button is pressed and the other is up into PressWindowMode, and let ShowWindowMode, the two existing commands and the new keys all use it. The resulting button states for 120 and 121 are the same as before. The comment on MakeRadio names the places that keep the pair consistent, so it now has to name this function.

The new keys need some conditions of their own. OK and Cancel already test their button pointer and IsFadingOut, and I follow that pattern: a movement during the fade-out could no longer be stored, so it would only mislead. The volume keys also do nothing while IsDragging reports a drag, because the pointer and the keyboard would otherwise compete for the same thumb. Up and Down do not need that last test. I leave the conditions of the existing mode commands as they are, as changing them is not part of this request.

For the return value I keep 1, which these keys already get from the default branch and which the two mode commands return after acting. The routing passes the handler's result on, so a different value could change what happens to the key afterwards. The choice costs nothing here, and whoever sends one of these keys sees the same result as today.

The class declaration can stay as it is. MusicAfterKey and PressWindowMode need no access to the scene, since they work on plain values and on the two button pointers passed to them, so they fit beside MakeRadio as file-local functions. Tests already check SliderFromMusic and MusicFromSlider against fixed pairs of values, and I change neither of these functions. I write the key codes as decimal constants, like the four that are there.

Tests should enter the scene with a Music of 55, send 39 and expect the slider at SliderFromMusic(56), then send 33 from 95 and expect SliderFromMusic(100). Home and End should give SliderFromMusic(0) and SliderFromMusic(100). With a stored -1, Right, Left and then OK should leave -1 in the options. Key 40 sent twice should leave the full-screen button pressed and the windowed one up, and 38 should reverse that. Finally, the same keys sent after OK is released should move nothing, and Cancel after some key presses should leave the options untouched.

@@ -3,6 +3,8 @@
  * when OK is released. LoadAssets comes first, then Enter, which builds the actors and notes where
  * the slider starts. OK and Cancel both begin a fade-out, and Tick ends the scene once it is done.
  * The two mode buttons hold the choice until then; no separate copy is kept.
+ * The keyboard reaches the controls too: Left, Right, Page Up, Page Down, Home and End move the
+ * slider, Up chooses windowed and Down full screen. These keys change the controls alone as well.
  */
 #include "ASceneOptionsKestrova.h"
 
@@ -24,9 +26,64 @@
 const int kKeyCancel = 27;
 const int kKeyFullscreen = 120;
 const int kKeyWindowed = 121;
-
-// Makes one of a pair. That just one of the two is pressed is seen to by ShowWindowMode and
-// OnKeyDown, which set both buttons together.
+// Keys of the keyboard that none of the controls sends. The up and down arrows choose the window
+// mode, the others move the music slider.
+const int kKeyPageUp = 33;
+const int kKeyPageDown = 34;
+const int kKeyEnd = 35;
+const int kKeyHome = 36;
+const int kKeyArrowLeft = 37;
+const int kKeyArrowUp = 38;
+const int kKeyArrowRight = 39;
+const int kKeyArrowDown = 40;
+
+// The range of the slider and the steps of its keys, all in Music values.
+const int kMusicMin = 0;
+const int kMusicMax = 100;
+const int kMusicStep = 1;
+const int kMusicPage = 10;
+
+// The Music value that a key leads to from the given one, limited to the slider's range. A key that
+// does not move the slider leads to the same value.
+int MusicAfterKey(int key, int music)
+{
+    switch (key)
+    {
+    case kKeyArrowLeft:
+        music -= kMusicStep;
+        break;
+    case kKeyArrowRight:
+        music += kMusicStep;
+        break;
+    case kKeyPageDown:
+        music -= kMusicPage;
+        break;
+    case kKeyPageUp:
+        music += kMusicPage;
+        break;
+    case kKeyHome:
+        music = kMusicMin;
+        break;
+    case kKeyEnd:
+        music = kMusicMax;
+        break;
+    default:
+        break;
+    }
+    if (music < kMusicMin)
+        return kMusicMin;
+    return music > kMusicMax ? kMusicMax : music;
+}
+
+// Presses the button of the chosen mode and releases the other one.
+void PressWindowMode(CActorButton* windowed, CActorButton* fullscreen, bool chooseFullscreen)
+{
+    windowed->SetState(chooseFullscreen ? CActorButton::StateUp : CActorButton::StatePressed);
+    fullscreen->SetState(chooseFullscreen ? CActorButton::StatePressed : CActorButton::StateUp);
+}
+
+// Makes one of a pair. That just one of the two is pressed is seen to by PressWindowMode, which
+// sets both buttons together.
 CActorButton* MakeRadio(CScene* scene, int x, int y, int command, CSpriteArray* frames)
 {
     return MakeFrontendButton(scene, x, y, 100, CLabelStyle::KindLatch, command, frames, kCaptionYellow, 12);
@@ -54,7 +111,8 @@
 }
 
 // The slider has 201 positions for 101 Music values, so some neighbouring positions give the same
-// value and a round trip need not return to the same position.
+// value and a round trip need not return to the same position. The keys that move the slider step
+// in Music values for this reason: a step of one position could leave the value as it was.
 int ASceneOptionsKestrova::MusicFromSlider(int value)
 {
     return ASceneOptions::PercentFromSlider(value);
@@ -133,8 +191,7 @@
     const COptions* options = GetAppOptions();
     // Missing options count as windowed.
     const bool fullscreen = options && options->Fullscreen;
-    pButtonFullscreen->SetState(fullscreen ? CActorButton::StatePressed : CActorButton::StateUp);
-    pButtonWindowed->SetState(fullscreen ? CActorButton::StateUp : CActorButton::StatePressed);
+    PressWindowMode(pButtonWindowed, pButtonFullscreen, fullscreen);
 }
 
 void ASceneOptionsKestrova::ApplyAndSave()
@@ -143,7 +200,8 @@
     if (!options)
         return;
     // The conversion rounds, and an untouched slider changes nothing (so a
-    // Music of -1, music off, stays -1).
+    // Music of -1, music off, stays -1). A slider that was moved and is back
+    // where it started counts as untouched.
     if (pSliderMusic->GetValue() != sliderStart)
         options->SetMusic(MusicFromSlider(pSliderMusic->GetValue()));
     // Set from the stored value even when the slider was not moved: 55 gives 0.55, and 0 or -1
@@ -169,12 +227,28 @@
             pButtonCancel->SetState(CActorButton::StatePressed);
         return 0;
     case kKeyFullscreen:
-        pButtonWindowed->SetState(CActorButton::StateUp);
-        pButtonFullscreen->SetState(CActorButton::StatePressed);
-        return 1;
     case kKeyWindowed:
-        pButtonWindowed->SetState(CActorButton::StatePressed);
-        pButtonFullscreen->SetState(CActorButton::StateUp);
+        PressWindowMode(pButtonWindowed, pButtonFullscreen, key == kKeyFullscreen);
+        return 1;
+    case kKeyArrowUp:
+    case kKeyArrowDown:
+        // Each key names a mode instead of switching to the other one, so a held key that repeats
+        // does not flip the buttons back and forth.
+        if (pButtonWindowed && pButtonFullscreen && !IsFadingOut())
+            PressWindowMode(pButtonWindowed, pButtonFullscreen, key == kKeyArrowDown);
+        return 1;
+    case kKeyArrowLeft:
+    case kKeyArrowRight:
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyHome:
+    case kKeyEnd:
+        // While the thumb is dragged, the mouse alone moves it.
+        if (pSliderMusic && !pSliderMusic->IsDragging() && !IsFadingOut())
+        {
+            const int music = MusicFromSlider(pSliderMusic->GetValue());
+            pSliderMusic->SetValue(SliderFromMusic(MusicAfterKey(key, music)));
+        }
         return 1;
     default:
         return 1;
